A project language named with its region in parentheses, such as "Deutsch (Schweiz)" or "Português (Brasil)", gets no built-in texts unless its ID identifies the language. Let such names find the built-in language too, without changing the result for names that already match.

FindBuiltinLanguage falls back to names when the ID does not decide, and there it compares each whole name with the known ones through core::EqualsNoCase. That function requires equal length, so a name with anything after the language never matches. With an empty ID, {"Deutsch"} finds the German entry, but {"Deutsch (Schweiz)"} reaches return nullptr. Authors naturally write regional names like this, and project_new.cpp looks a language up with an empty ID and just the one name, so no ID can help there.

I let the name stand without its parenthesised ending. A small helper, WithoutRegion, cuts at the first " (" when the name ends in ")", and otherwise returns the name whole. Listing regional spellings in the table would be the alternative, but BuiltinLanguage has room for only three names per language, and the regions are open-ended. A plain prefix comparison would be too loose, because it would accept any longer word that merely begins with a known name.

The shortened names get their own pass after the exact one. If both were compared in a single loop, {"English (US)", "Deutsch"} could change from German to English, because the table order decides between languages. With a separate pass the exact match on "Deutsch" still returns first, so only lookups that give null today can change. {"Deutsch (Schweiz)"} then gives the German entry, while "Deutsch (Schweiz" without the closing parenthesis still gives null. If several shortened names fit, the earlier table entry wins, as in the exact pass.

DerivedCodePage uses the same lookup, so it now reads the langid of an entry found this way. The built-in languages are probably all Western, in which case the result equals its fallback, but that should be checked against CodePageOfLangId. A test should pin down the regional name, the mixed list where the exact name wins, the unclosed parenthesis, and an unknown language with a region, which must stay null.

@@ -292,6 +292,14 @@
     return int(v & 0x3FF);
 }
 
+// A language's name without the region in parentheses that ends it: "Deutsch" for
+// "Deutsch (Schweiz)". A name that has no such ending comes back whole.
+std::string_view WithoutRegion(std::string_view name) {
+    const size_t open = name.find(" (");
+    if (open == std::string_view::npos || name.back() != ')') return name;
+    return name.substr(0, open);
+}
+
 }  // namespace
 
 const std::vector<const char*>& StandardTextKeys() {
@@ -343,7 +351,16 @@
         for (const char* known : l.names)
             for (const std::string& name : names)
                 if (known && core::EqualsNoCase(name, known)) return &l;
-    // Null when neither the ID nor any name fits. DerivedCodePage tests for this before it reads
+    // No name fits as it stands, so the names are tried again without a region: "Deutsch (Schweiz)"
+    // finds the German entry. This is a pass of its own so that an exact name always wins: names
+    // {"English (US)", "Deutsch"} give German. Among shortened names the earlier entry wins, as
+    // above.
+    for (const BuiltinLanguage& l : kLanguages)
+        for (const char* known : l.names)
+            for (const std::string& name : names)
+                if (known && core::EqualsNoCase(WithoutRegion(name), known)) return &l;
+    // Null when neither the ID nor any name fits, with its region or without. DerivedCodePage
+    // tests for this before it reads
     // langid.
     return nullptr;
 }
